The benchmark prints one longest position call and one underflow total, so a stall of the playing song cannot be traced to its cause: opening the long MP3, scanning it for its exact length, or seeking to its middle. Add a `--parts` option that reports the longest position call and the underflows for each of these three, per run and over all runs once every open has succeeded. A call that the seek holds up must also count in its own run, even if it ends just after the seek. Without the option, the output keeps its format. `--runs N` should work in either order with `--parts`.

The program measures how much the opening of a long MP3 disturbs a song that already plays. The poller thread times `BASS_ChannelGetPosition` about once a millisecond and keeps the maximum in a single atomic, `longestPollUs`. The main thread zeroes it at the start of a run and reads it in the `printf` after the seek. The printed value therefore covers the open, the wait for the exact length and the seek to the middle together, although the header comment describes it as the longest wait during the open.

The underflow count is coarser still. It is one difference against `dryBefore`, printed once at the end. If it is not zero, nothing tells whether the song went dry while the file was opened, while it was scanned or while the position was set. These are three different operations that probably hold the engine up for different reasons, so whoever works on a stall needs to know which of them to look at.

There is also a small hole at the end of each run. The maximum is stored after a position call returns, and the main thread reads it almost immediately after `BASS_ChannelSetPosition` returns. If the seek is what blocks the poller, the blocked call may still be on its way out at that moment. Its time is then missing from this run. It is either wiped by the next `longestPollUs.store(0)` or, if it lands after that, charged to the next run.

I take an example run in which the longest position call is 40 ms during the open, 2 ms during the scan and 120 ms during the seek. The present line shows `longest_position_call_ms 120.0`, which reads as if the open were to blame. If the 120 ms call has not been stored when the line is printed, it shows `40.0` instead, and the seek looks harmless. With the new lines the value is `120.0` in both cases, and `--parts` adds a `run_parts` line with 40.0 for open, 2.0 for scan and 120.0 for seek.

I keep one poller thread and give it an array of maxima indexed by the current part. The main thread publishes the part in an atomic. The obvious alternative is to keep the single maximum and have the main thread read and reset it at each boundary. That makes the hole at the end of a run appear three times per run, because a call held up by the open usually ends just after the open returns and would be charged to the scan. The poller therefore reads the part before it makes the call, so the time goes to the part in which the call began.

This rule leaves a very narrow window. The poller can read the part just before the main thread changes it and then block on the operation that follows, in which case the wait is booked one part too early. It needs the switch to fall between two adjacent statements of the poller. Closing it would take a lock around the measured call, which could itself disturb what is measured, so I accept it.

For the end of the run I add a counter, `callsDone`, which the poller raises after it has stored its maximum. After the seek the main thread notes the counter and waits until it moves. Any call in flight when the seek returned has then finished and been booked. If the poller was merely sleeping, one ordinary call passes, which costs a millisecond or two. The wait cannot hang because of the poller's loop, since `polling` stays true until all runs are over. `seekMs` is taken before this wait, so the seek time is unaffected.

Underflows need no work in the poller. `audiolib::outputUnderflows()` is a running count, so I take a snapshot at each boundary and subtract neighbours. The fourth snapshot comes after the wait for the blocked call. An underflow that the sound server reports later than that, but before any next run starts, belongs to no part, but it still appears in the final `underflows` line. The sums over the parts can therefore be smaller than that total, and I say so in the header comment. Only the sound-server output counts underflows, so with other outputs these figures stay at zero, as the total does today.

The header comment says that `bench/run-open-bench.sh` runs this program, and that script probably reads the printed lines. For this reason the breakdown is opt-in. The existing line keeps its keys and their order, and `longest_position_call_ms` remains the maximum over the whole run, now computed from the three parts. The new lines start with their own words, `run_parts` and `all_runs_parts`, and the `underflows` line stays last. I also correct the comment so that it states what the maximum covers.

The option parsing has to change as well, because `--runs` is recognised in `argv[3]` and nowhere else. A small loop over the arguments from index 3 accepts both options in either order. With `--parts --runs 5` the present expression gives 3 runs, and the loop gives 5. `--runs 5` alone still gives 5, and a trailing `--runs` without a number still leaves the default of 3. Unknown words are still ignored rather than rejected.

The line for all runs takes the largest call and the sum of the underflows for each part. If an open fails, the loop breaks with `status` set to 1, and a summary over the runs before it would pass for a complete one, so I leave it out in that case. The runs that did finish have already printed their own lines. With zero runs there is nothing to sum up, and the line is left out too.

The figures depend on the machine, so a check should pin the structure. Without the option, each run prints one line with today's keys, and the output ends with `underflows`. With `--parts --runs 2` there are two `run_parts` lines and one `all_runs_parts` line. The largest of the three call times on a `run_parts` line must equal `longest_position_call_ms` on the line before it. Each underflow figure of the summary must equal the sum over the runs, and the three together must not exceed the final total.

@@ -2,12 +2,18 @@
 // SONG through the real output, then opens LONG (an MP3 of an hour) with
 // BASS_StreamCreateFile a few times while a second thread asks for the song's position every
 // millisecond, as the main window's timer does. Prints, per open, the call's time, the longest
-// wait of a position call meanwhile, and how long until the stream's length is exact; at the
-// end the output's underflows over the whole run (0 when the song never went dry).
+// wait of a position call from the open to the end of the seek that follows it, and how long
+// until the stream's length is exact; at the end the output's underflows over the whole run
+// (0 when the song never went dry).
 //
-//   open_stream SONG.wav LONG.mp3 [--runs N]
+// With --parts, also tells the longest position call and the underflows of the open, the scan
+// for the exact length and the seek apart: a line after each run, and one over all runs (the
+// longest call, the sum of the underflows). An underflow between runs is in the total only.
+//
+//   open_stream SONG.wav LONG.mp3 [--runs N] [--parts]
 //
 // Run by bench/run-open-bench.sh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +32,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What a run does with the long file, in order.
+enum Part { kOpen, kScan, kSeek, kParts };
+constexpr const char* kPartNames[kParts] = {"open", "scan", "seek"};
+
+// What the playing song went through during one part.
+struct PartCost {
+  double longestCallMs = 0;
+  uint64_t underflows = 0;
+};
+
+void printCosts(const char* title, const PartCost (&costs)[kParts]) {
+  std::printf("%s", title);
+  for (int p = 0; p < kParts; ++p) {
+    std::printf(" %s_position_call_ms %.1f %s_underflows %llu", kPartNames[p],
+                costs[p].longestCallMs, kPartNames[p],
+                static_cast<unsigned long long>(costs[p].underflows));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: open_stream SONG.wav LONG.mp3 [--runs N]\n");
+    std::fprintf(stderr, "usage: open_stream SONG.wav LONG.mp3 [--runs N] [--parts]\n");
     return 2;
   }
   const char* song = argv[1];
   const char* longSong = argv[2];
-  const int runs = argc > 4 && !std::strcmp(argv[3], "--runs") ? std::atoi(argv[4]) : 3;
+  int runs = 3;
+  bool byPart = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--parts")) {
+      byPart = true;
+    }
+  }
   if (!BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr)) {
     std::fprintf(stderr, "open_stream: no output (error %d)\n", BASS_ErrorGetCode());
     return 1;
@@ -50,21 +85,34 @@
   const uint64_t dryBefore = audiolib::outputUnderflows();
 
   std::atomic<bool> polling{true};
-  std::atomic<int64_t> longestPollUs{0};
+  std::atomic<int> part{kOpen};
+  std::atomic<int64_t> longestPollUs[kParts]{};
+  std::atomic<uint64_t> callsDone{0};
   std::thread poller([&] {
     while (polling.load()) {
+      const int at = part.load();  // a call counts for the part in which it began
       const auto t = Clock::now();
       BASS_ChannelGetPosition(playing);
       const auto us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
-      if (us > longestPollUs.load()) longestPollUs.store(us);
+      if (us > longestPollUs[at].load()) longestPollUs[at].store(us);
+      callsDone.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
+  // Starts `next`; returns the underflows so far, from which the part's own are counted.
+  const auto enter = [&](Part next) {
+    part.store(next);
+    return audiolib::outputUnderflows();
+  };
+
   int status = 0;
+  PartCost total[kParts];
   for (int run = 0; run < runs; ++run) {
-    longestPollUs.store(0);
+    uint64_t dryAt[kParts + 1];
+    dryAt[kOpen] = enter(kOpen);
+    for (auto& longest : longestPollUs) longest.store(0);
     const auto t = Clock::now();
     const HSTREAM s = BASS_StreamCreateFile(FALSE, longSong, 0, 0, BASS_SAMPLE_FLOAT);
     const double openMs = msSince(t);
@@ -74,6 +122,7 @@
       status = 1;
       break;
     }
+    dryAt[kScan] = enter(kScan);
     const QWORD first = BASS_StreamGetLength(s);
     // The exact length arrives when the scan is done: the length stops changing.
     QWORD length = first;
@@ -87,20 +136,37 @@
       }
       if (still == 0) exactMs = msSince(t);
     }
+    dryAt[kSeek] = enter(kSeek);
     const auto seekAt = Clock::now();
     BASS_ChannelSetPosition(s, length / 2 / 8 * 8);
     const double seekMs = msSince(seekAt);
+    // A position call that the seek held up may still be under way: let it be counted.
+    const uint64_t done = callsDone.load();
+    while (callsDone.load() == done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dryAt[kParts] = audiolib::outputUnderflows();
+
+    PartCost costs[kParts];
+    double longestMs = 0;
+    for (int p = 0; p < kParts; ++p) {
+      costs[p].longestCallMs = double(longestPollUs[p].load()) / 1000.0;
+      costs[p].underflows = dryAt[p + 1] - dryAt[p];
+      longestMs = std::max(longestMs, costs[p].longestCallMs);
+      total[p].longestCallMs = std::max(total[p].longestCallMs, costs[p].longestCallMs);
+      total[p].underflows += costs[p].underflows;
+    }
     std::printf(
         "open_ms %.1f longest_position_call_ms %.1f length_exact_after_ms %.0f header_length_s "
         "%.3f exact_length_s %.3f seek_middle_ms %.1f\n",
-        openMs, double(longestPollUs.load()) / 1000.0, exactMs, BASS_ChannelBytes2Seconds(s, first),
+        openMs, longestMs, exactMs, BASS_ChannelBytes2Seconds(s, first),
         BASS_ChannelBytes2Seconds(s, length), seekMs);
     std::fflush(stdout);
+    if (byPart) printCosts("run_parts", costs);
     BASS_StreamFree(s);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   polling.store(false);
   poller.join();
+  if (byPart && status == 0 && runs > 0) printCosts("all_runs_parts", total);
   std::printf("underflows %llu\n",
               static_cast<unsigned long long>(audiolib::outputUnderflows() - dryBefore));
   BASS_StreamFree(playing);
